The look-up benchmark reports a single rate and a single found percentage for lemmas, inflected words and misspelt words mixed together, so a slowdown or a loss of matches in one kind is hidden by the other two. I want each kind measured by itself, with the mixed figure kept under its present benchmark name. The results should also show what share of the words ends at each match grade, counted over the whole word list rather than over however many iterations ran. The misspelt words should always differ from their lemma.

The benchmark's opening comment promises look-ups over typed words of three kinds, but the result does not separate them. `TypedWords` pushes the lemma, the lemma with an ending and the lemma with a slip into one vector, and `BM_LookUp` goes round that vector. What comes out is one `lookups_per_s` and one `found_pct` for the mixture.

The three kinds should cost quite different amounts. The contract in `look_up.h` says that an exact match settles the matter, that failing one the forms of similar length are ranked by key distance, and that failing an exact match again a respelt word gets a second pass with its own key. A lemma probably takes the short way and a misspelt word the long one. If the second pass becomes slower, the mixed rate moves by only part of that, and nothing says which kind is responsible.

`found_pct` has a similar weakness. The loop adds one whenever `MatchGrade` differs from `kGradeNone`, so a weak near match counts as much as an exact one. The state header defines four grades besides none: weak, close, exact and overflow. A change to the scoring that turns close matches into weak ones would leave `found_pct` exactly where it was.

The percentage also depends on how long the benchmark runs, because it divides the found count by `state.iterations()`. With one iteration only the first word is looked up, so the value is either 0 or 100. With a count that is not a multiple of the list's length, the words at the front weigh more than those at the back. Two runs on the same dictionary can therefore print different percentages although no look-up has changed.

I keep the words of each kind in their own vector and the mixture in a fourth, all in one struct, `TypedWordLists`. The mixture holds the lemma, the inflected word and the misspelt word of each lemma in the same order as today. A pointer to member then selects the list, which lets one benchmark body serve all four without a switch over kinds.

An alternative is to keep the single vector and take every third element, starting at 0, 1 or 2. That needs less storage, but it ties the benchmark loop to the order in which the words happen to be pushed, and a fourth kind would silently break the stride. Named lists cost a second copy of some short strings, which does not matter in a benchmark program.

For the names, I leave `BM_LookUp` as the mixed run, so that its rate can still be set beside earlier figures. The kinds are registered with `BENCHMARK_CAPTURE` and appear as `BM_LookUpKind/lemmas`, `BM_LookUpKind/inflected` and `BM_LookUpKind/misspelt`. Benchmark filters are regular expressions, so a plain `BM_LookUp` filter now selects all four, and someone who wants only the mixture has to anchor it as `^BM_LookUp$`.

The grades are counted in a separate pass after the timed loop, where each word of the list is looked up once. The timer has stopped when the range-for over `state` ends, so this pass does not enter the rate. It fills an array indexed by `MatchGrade`, whose documented values run from 0 to 4, and the array's size follows from `kGradeOverflow`. The denominator is the length of the list, so the shares no longer depend on the iteration count.

Counting inside the timed loop would save that pass, but it would keep the dependence on iterations and add bookkeeping to the code being measured. The price of the separate pass is one extra look-up per word each time the library calls the function, and it calls it several times while it settles on an iteration count. That lengthens the wall time a little, and I accept it.

Once the misspelt words stand alone, one flaw in their making matters more. For every third lemma the slip swaps the letters at `at - 1` and `at`, and when those letters are equal the swap changes nothing. Take "book" at `i` equal to 1: `at` is 1 plus 1 modulo 3, which is 2, and the letters at positions 1 and 2 are both "o". The present code pushes "book", "booked" and "book" again, so a correctly spelt lemma counts as a misspelling.

In that case I drop one of the two equal letters, so the same lemma gives "book", "booked" and "bok". The other two slips need no such care, since dropping or doubling a letter changes the word's length and the result cannot equal its lemma. A dropped letter can still produce some other real word, which happens to people who type as well, so I leave that alone. The mixed list changes only for the lemmas where the swap had no effect, and its length stays the same.

I leave the endings as they are, simply put on the lemma. A lemma ending in "e" gets a second vowel that way from every ending but "s", as "make" would become "makeing", and the grade shares for the inflected list should be read with that in mind. Correct spelling would need rules for a dropped "e", for "y" and for doubled consonants, and the last of these depends on stress, which the spelling alone does not give. Changing the endings would also replace far more of the mixed list than the swap does.

The bounds on the typed word stay sound. The misspelt word is still cut to `kTypedWordLength`, which is 20, and `TypedWord` has room for 23 bytes including the zero. The copy into the state moves into a small helper, `TypeWord`, because both the timed loop and the grade count need it. The check for an empty list stays ahead of both, so neither the modulo by `words.size()` nor the division in the percentages can meet a zero; all four lists are filled together, so they are empty together.

There is no fixed number to assert here, since the shares depend on the dictionary that was built. What can be checked by running it is that `exact_pct`, `close_pct`, `weak_pct` and `overflow_pct` add up to `found_pct` within rounding, and that these values are identical for a short and a long minimum time. The `words` counter of the mixed run should also be three times that of each kind. I also expect a high `exact_pct` for the lemmas, but that is an inference about the dictionary and not something the code guarantees.

@@ -1,7 +1,8 @@
 // Look-ups per second on the WordNet dictionary, over typed words of three
-// kinds: WordNet lemmas as they stand, inflected ones and misspelt ones; and
-// the whole-process time of one pelu-query lookup.  Skipped when the built
-// dictionary is missing (PELU_DATA names another file).
+// kinds: WordNet lemmas as they stand, inflected ones and misspelt ones, each
+// kind by itself and the three mixed, with the share of the words that ends at
+// each match grade; and the whole-process time of one pelu-query lookup.
+// Skipped when the built dictionary is missing (PELU_DATA names another file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,16 +68,27 @@
   return words;
 }
 
-// The lemmas as typed, with a regular ending, and with one slip of the
-// fingers (a letter dropped, two swapped, or one doubled), in turn.
-const std::vector<std::string>& TypedWords() {
-  static const std::vector<std::string> typed = [] {
-    std::vector<std::string> out;
+// The words to type: a list for each kind, and one that mixes them.
+struct TypedWordLists {
+  std::vector<std::string> lemmas;     // as they stand
+  std::vector<std::string> inflected;  // with a regular ending put on
+  std::vector<std::string> misspelt;   // with one slip of the fingers
+  std::vector<std::string> mixed;      // the three words of each lemma in turn
+};
+
+// Names one of the lists above.
+using TypedWordList = std::vector<std::string> TypedWordLists::*;
+
+// The lists made from the lemmas.  The slips are a letter dropped, two
+// swapped, or one doubled, in turn; a misspelt word always differs from its
+// lemma.
+const TypedWordLists& TypedWords() {
+  static const TypedWordLists typed = [] {
+    TypedWordLists out;
     const char* const endings[] = {"s", "ed", "ing", "er"};
     int i = 0;
     for (const std::string& w : Lemmas()) {
-      out.push_back(w);
-      out.push_back(w + endings[i % 4]);
+      const std::string inflected = w + endings[i % 4];
       std::string slip = w;
       const size_t at = 1 + i % (w.size() - 1);
       switch (i % 3) {
@@ -84,13 +96,25 @@
           slip.erase(at, 1);
           break;
         case 1:
-          std::swap(slip[at - 1], slip[at]);
+          // Swapping two equal letters would give the lemma again, so one of
+          // them is dropped instead.
+          if (slip[at - 1] != slip[at]) {
+            std::swap(slip[at - 1], slip[at]);
+          } else {
+            slip.erase(at, 1);
+          }
           break;
         default:
           slip.insert(at, 1, slip[at]);
           break;
       }
-      out.push_back(slip.substr(0, kTypedWordLength));
+      slip = slip.substr(0, kTypedWordLength);
+      out.lemmas.push_back(w);
+      out.inflected.push_back(inflected);
+      out.misspelt.push_back(slip);
+      out.mixed.push_back(w);
+      out.mixed.push_back(inflected);
+      out.mixed.push_back(slip);
       ++i;
     }
     return out;
@@ -98,35 +122,65 @@
   return typed;
 }
 
-void BM_LookUp(benchmark::State& state) {
+// Puts the word where the input field would leave it.
+void TypeWord(const std::string& word, LookUpState& s) {
+  std::memcpy(s.TypedWord, word.c_str(), word.size() + 1);
+}
+
+// Reports the share of the words, in percent, that is found at all and that
+// ends at each grade.  Looks up every word of the list once, so the shares do
+// not depend on the number of iterations; call it after the timed loop.
+void ReportGrades(benchmark::State& state, const Dictionary& dict,
+                  const std::vector<std::string>& words, LookUpState& s) {
+  int64_t ends[kGradeOverflow + 1] = {};
+  for (const std::string& w : words) {
+    TypeWord(w, s);
+    LookUp(dict, s);
+    ++ends[s.MatchGrade];
+  }
+  const int64_t total = static_cast<int64_t>(words.size());
+  const auto percent = [total](int64_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  };
+  state.counters["found_pct"] = percent(total - ends[kGradeNone]);
+  state.counters["exact_pct"] = percent(ends[kGradeExact]);
+  state.counters["close_pct"] = percent(ends[kGradeClose]);
+  state.counters["weak_pct"] = percent(ends[kGradeWeak]);
+  state.counters["overflow_pct"] = percent(ends[kGradeOverflow]);
+}
+
+// Look-ups of the words of one list, round and round.
+void BM_LookUpKind(benchmark::State& state, TypedWordList list) {
   const Loaded& data = Data();
   if (!data.ok) {
     state.SkipWithError(("no dictionary at " + DataPath()).c_str());
     return;
   }
-  const std::vector<std::string>& words = TypedWords();
+  const std::vector<std::string>& words = TypedWords().*list;
   if (words.empty()) {
     state.SkipWithError("WordNet index files not found under /usr/share/wordnet");
     return;
   }
   auto s = std::make_unique<LookUpState>();
   size_t next = 0;
-  int64_t found = 0;
   for (auto _ : state) {
-    const std::string& w = words[next];
+    TypeWord(words[next], *s);
     next = (next + 1) % words.size();
-    std::memcpy(s->TypedWord, w.c_str(), w.size() + 1);
     LookUp(data.dict, *s);
-    found += s->MatchGrade != kGradeNone;
     benchmark::DoNotOptimize(s->MatchGrade);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["found_pct"] =
-      100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["words"] = static_cast<double>(words.size());
-}
+  ReportGrades(state, data.dict, words, *s);
+}
+BENCHMARK_CAPTURE(BM_LookUpKind, lemmas, &TypedWordLists::lemmas);
+BENCHMARK_CAPTURE(BM_LookUpKind, inflected, &TypedWordLists::inflected);
+BENCHMARK_CAPTURE(BM_LookUpKind, misspelt, &TypedWordLists::misspelt);
+
+// The three kinds mixed.
+void BM_LookUp(benchmark::State& state) { BM_LookUpKind(state, &TypedWordLists::mixed); }
 BENCHMARK(BM_LookUp);
 
 // One pelu-query lookup process, from spawn to exit.
